The simulated mouse in the slider tests does not behave like a real one. During a drag its moves say that no button is held, its release says that the button is still down, and one chain presses the left button twice without letting go. The drag rows therefore exercise input that a user never produces. The simulated events should report the held buttons as Qt does, with a check that they do. The rows should also cover a drag in two steps, repeated drags, hovering, the other button followed by the left, a drag after re-enabling, and a dragged handle's painting.

The `Slider` helper sends each mouse event through one private function, `mouse`, which passes the same `button` value for both the button and the buttons argument of `QMouseEvent`. Those two arguments mean different things. The first names the button that caused the event, and the second lists the buttons that are down once the event has happened. They coincide for a press with nothing else held, but not for a move during a drag or for a release.

With the present lines, `drag(42, 50).release()` sends a press with left and left, a move with `NoButton` and no buttons, and a release with left and left. A real mouse sends the same press, then a move with `NoButton` and left held, then a release of left with nothing held. So two of the three events in the simplest drag are wrong, and the existing comment even records that a move carries no held button.

This matters because of how Qt treats such moves. `QApplication` withholds a move without held buttons from a widget that has no mouse tracking, whereas it delivers a move with a held button in either case. The drag rows therefore probably pass only because the slider has tracking switched on, which a real drag does not need. A slider that looked at `buttons()` before following the mouse would be perfectly correct, and yet these rows would fail on it. In the other direction, a fault that appears only while a button is held would go unnoticed.

The natural cure is to let the helper remember what is held. A `held_` member of type `Qt::MouseButtons` gains the button in `press`, loses it in `release`, and goes into every event as the buttons argument. Because both functions update `held_` before they send, a press already includes its own button and a release no longer does, which is Qt's convention. The same `drag(42, 50).release()` then gives left with left, none with left, and left with none.

I considered making `move` always claim the left button, which would be a smaller change. It would be wrong for the row that releases and then moves to 90, where nothing is held, and for the row that presses the right button and moves. `QTest::mouseMove` is no replacement either, since it takes no button, and the helper's own events also let a chain paint through `grab()` before each step. Tracking the state in the helper keeps the chains as readable as they are now.

Once the helper has state, a chain can contradict it. The row for presses beside the handles does so today: `drag(44, 80).drag(64, 80)` presses left twice without a release. I put a release between the two drags, and the row still expects no signals and the values 40 and 60. A `Q_ASSERT` in `press` and another in `release` stop later chains from making this mistake in builds with assertions. The comment on `drag` currently presents a second press as normal, so it has to change as well.

I leave the release at x 0, although a real one comes where the pointer is. That position is useful, because a handle that followed the release would move to the left end and signal, and the row that drags the lower handle to 50 expects only `1=50`. A comment now gives this reason, so that nobody corrects the position later and loses the check. `release` also takes an optional button, with left as the default, so the existing calls keep their meaning.

The helper has been wrong without any row showing it, so it deserves a check of its own. An event filter on a slider can record the button and the buttons of each mouse event as numbers, where left is 1 and right is 2. For a left drag with its release, followed by a right press, move and release, the expected record is `1/1 0/1 1/0 2/2 0/2 2/0`. With the present lines the left part alone would read `1/1 0/0 1/1`. I leave a move with nothing held out of this test, since its delivery depends on mouse tracking.

With honest events the drag rows can say more. One drag that goes to 30 and on to 50 should signal `1=30 1=50`, which shows that the handle keeps following while the button stays down. A release and a new press at 52 should take the lower handle from its new place at 50, and a further drag to 30 gives `1=50 1=30`. A drag of the lower handle to 50 and then of the upper one from 60 to 100 should signal `1=50 2=100`, so the first drag must not keep its hold on the mouse.

The neighbouring cases concern who may start a drag. A mouse that passes over the handle at 40 with nothing pressed must move nothing. After the right button has been pressed and released on a handle, the left one must still drag it, giving `1=50`. The existing row for disabling in the middle expects the interrupted drag to stay dead, and its move to 20 now carries the held button, which makes it a stricter check. A companion row releases, presses again and expects `1=20`, so the slider is not left stuck.

One painting row joins them, because a press depends on where the handle was last painted. After a drag from 40 to 60 and a release, the handle's outline should stand around x 60, with its tip at `60,19k`. The old place should be clear again, so `40,19w` expects the window colour and `40,9s` expects the groove. This runs on both palettes like the other painting rows.

The slider itself needs no change. Its header says that the mouse drags a handle, and the new expectations follow from that and from the drag rows already there. The one thing still to be confirmed by running the tests is that the slider treats a move with a held button as it treats the present bare one, which I expect because that is what every real drag sends.

@@ -17,16 +17,25 @@
 class Slider : public VLK_DblSlider2
 {
 public:
-    // press and move send one event each. A chain such as drag(42, 50).release() runs in order on
-    // the same slider.
+    // press, move and release send one event each. A chain such as drag(42, 50).release() runs in
+    // order on the same slider. A pressed button counts as held in the events that follow, until
+    // release lets go of it.
     Slider& press(double x, Qt::MouseButton button = Qt::LeftButton)
     {
+        // A button that is down cannot go down again.
+        Q_ASSERT(!held_.testFlag(button));
+        held_.setFlag(button);
         return mouse(QEvent::MouseButtonPress, x, button);
     }
     Slider& move(double x) { return mouse(QEvent::MouseMove, x, Qt::NoButton); }
-    Slider& release() { return mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton); }
-    // drag presses and moves without releasing, so a second drag in a chain presses again from a
-    // new x.
+    // The release comes at 0 and not at the last x, so that a handle that followed it would signal.
+    Slider& release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        Q_ASSERT(held_.testFlag(button));
+        held_.setFlag(button, false);
+        return mouse(QEvent::MouseButtonRelease, 0, button);
+    }
+    // drag presses and moves without releasing, so a chain needs a release before its next drag.
     Slider& drag(double from, double to) { return press(from).move(to); }
     Slider& key(Qt::Key key)
     {
@@ -52,15 +61,17 @@
     }
 
 private:
-    // y is fixed at 10, the middle of the 20-pixel-high sliders used below. The button and the
-    // buttons field get the same value, so a move with NoButton carries no held button.
+    // y is fixed at 10, the middle of the 20-pixel-high sliders used below. As in Qt, button is the
+    // one that caused the event, and held_ has the buttons that are down after it.
     Slider& mouse(QEvent::Type type, double x, Qt::MouseButton button)
     {
         grab();
-        QMouseEvent event(type, QPointF(x, 10), button, button, {});
+        QMouseEvent event(type, QPointF(x, 10), button, held_, {});
         QApplication::sendEvent(this, &event);
         return *this;
     }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 using Steps = std::function<void(Slider& slider)>;
 // Registering the std::function type lets a Steps lambda serve as a QTest data column.
@@ -71,6 +82,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The mouse of the Slider above has to send what a real one sends. Each event is recorded as
+    // "button/buttons", with 1 for left and 2 for right: the moves of a drag name the held button
+    // only in the second place, and a release names its button only in the first.
+    void sliderMouseHoldsItsButtons()
+    {
+        struct Recorder : QObject
+        {
+            QStringList seen;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
+                    seen << QString("%1/%2").arg(int(mouse->button())).arg(int(mouse->buttons()));
+                return false;
+            }
+        } recorder;
+        Slider slider;
+        slider.resize(200, 20);
+        slider.installEventFilter(&recorder);
+        slider.drag(42, 50).release();
+        slider.press(40, Qt::RightButton).move(80).release(Qt::RightButton);
+        QCOMPARE(recorder.seen.join(' '), QString("1/1 0/1 1/0 2/2 0/2 2/0"));
+    }
+
     // The slider is 200 pixels wide on a scale of 0 to 200, so a mouse x equals a value. When one
     // handle pushes the other, the pushed handle signals first. For example, setValue1(58) with
     // gap 5 gives 2=63 and then 1=58, and setValue1(1000) is clamped to 200 - 5 = 195 after the
@@ -102,14 +136,26 @@
                      s.setValue1(41);
                  })
             .row("drag lower", "1=50", "50 60", [](Slider& s) { s.drag(42, 50).release().move(90); })
+            .row("drag lower there and back", "1=30 1=50", "50 60",
+                 [](Slider& s) { s.drag(42, 30).move(50); })
+            .row("drag lower again from its new place", "1=50 1=30", "30 60",
+                 [](Slider& s) { s.drag(42, 50).release().drag(52, 30); })
+            .row("drag lower and then upper", "1=50 2=100", "50 100",
+                 [](Slider& s) { s.drag(42, 50).release().drag(60, 100); })
             .row("drag lower out of the widget", "1=0", "0 60", [](Slider& s) { s.drag(36, -30); })
             .row("drag upper against lower", "1=25 2=30", "25 30", [](Slider& s) { s.drag(60, 30); })
             .row("overlap goes to upper", "2=45 2=150", "40 150",
                  [](Slider& s) { s.set(40, 45).drag(42, 150); })
-            .row("press beside the handles", "", "40 60", [](Slider& s) { s.drag(44, 80).drag(64, 80); })
+            .row("press beside the handles", "", "40 60",
+                 [](Slider& s) { s.drag(44, 80).release().drag(64, 80); })
+            .row("no button", "", "40 60", [](Slider& s) { s.move(40).move(80); })
             .row("other button", "", "40 60", [](Slider& s) { s.press(40, Qt::RightButton).move(80); })
+            .row("left button after the other", "1=50", "50 60",
+                 [](Slider& s) { s.press(40, Qt::RightButton).release(Qt::RightButton).drag(40, 50); })
             .row("disabled in the middle", "", "40 60",
                  [](Slider& s) { s.press(40).enable(false).enable(true).move(20); })
+            .row("new drag once enabled again", "1=20", "20 60",
+                 [](Slider& s) { s.press(40).enable(false).enable(true).release().drag(40, 20); })
             .row("key before any press", "2=200 1=195", "195 200", [](Slider& s) { s.key(Qt::Key_End); })
             .row("key moves the handle used last", "1=35 2=40", "35 40",
                  [](Slider& s) { s.press(60).release().key(Qt::Key_PageDown); });
@@ -150,6 +196,10 @@
         const QString painted = "10,8w 10,9r 10,11r 10,12w 0,10r 100,9m 100,11m 180,9g 198,11g 45,5s ";
         DataTable<QString, Steps>({"pixels", "steps"})
             .row("plain", down + track + "45,5s 41,0s 45,0s 46,5w 0,0w 99,0w 99,19w", [](Slider&) {})
+            // The handle stands 20 pixels further right, and its old place is bare track again.
+            .row("lower handle dragged",
+                 "60,19k 60,16k 60,3k 60,2w 60,1k 56,1k 56,15k 64,1k 64,15k 58,5w 40,19w 40,9s",
+                 [](Slider& s) { s.drag(40, 60).release(); })
             .row("coloured", down + painted, [](Slider& s) { s.paintIn(Qt::red, Qt::magenta, Qt::green); })
             .row("one colour", "10,9s 100,10w 180,10g", [](Slider& s) { s.setColorHigh(Qt::green); })
             .row("disabled", down + track + "45,5w 41,0w",
